The generated bash completions fail on file names in two ways. If a program's first words are all options, the value typed after an option never completes to a file name, so for `tvginst`, where we only supply options, paths are not offered there. A file name containing a space is also broken into several bogus suggestions. Please make both complete properly, keeping option and command words on offer as now.

The script that BashCompletion generates ends in a choice between two branches. If command is empty or cur begins with a dash, it offers only the word list; otherwise it offers only file names. The loop over the earlier words passes over anything matching -*, so command stays empty while only options have been typed. That is the normal state for tvginst, because its caller passes the options from the help text and an empty command list. With a directory /opt present and an option called --dir, completing "tvginst --dir /o" runs compgen -W on "/o". No option starts with that, so COMPREPLY is empty and the user gets nothing.

The second fault is in the file name branch itself. COMPREPLY=($(compgen -f -- "$cur")) leaves the command substitution unquoted, so bash splits its output on spaces as well as newlines, and also expands glob characters in it. If the directory holds "release notes.txt", completing "re" after a command gives two entries, "release" and "notes.txt", and neither names a file. The -o filenames setting on the complete line can quote a name with a space, but only if the name arrives as one entry.

I make the two sources independent instead of exclusive. The word list keeps its present condition. File names are added whenever cur does not begin with a dash and COMP_CWORD is greater than 1. This single position test is enough: once a command has been found, the current word is at least the second argument, and if none has been found, the words before it are options. The function does not know which options take a value, since it receives bare names, so after an option it has to offer both kinds. Falling back to files only when no word matches would be narrower, but "tvginst --dir " with nothing typed yet would still list options alone. The visible cost is that a switch without a value is now also followed by file names among the suggestions.

For the splitting, I read the compgen -f output line by line with IFS= and read -r, and append each line as one quoted element. Setting IFS to a newline would cure the spaces but still leave glob expansion. The loop needs a variable, so file joins the local declaration and does not leak into the user's shell. COMPREPLY is now cleared first, because the file loop appends to it and the word branch does not always assign it. The first argument still gets words only, and a word beginning with a dash still gets no file names.

A test should source the generated text in bash, set COMP_WORDS and COMP_CWORD, call the function and inspect COMPREPLY. It should pin /opt being offered for "tvginst --dir /o", "release notes.txt" arriving as one element after a command, and no file names for the first argument or for a word starting with a dash.

@@ -123,7 +123,7 @@
   const std::string function = "_" + program;
   std::string text = "# bash completion for " + program + ", made from its --help texts by tvgpub package.\n" +
                      function + "()\n{\n"
-                     "    local cur=${COMP_WORDS[COMP_CWORD]} command=\"\" i\n"
+                     "    local cur=${COMP_WORDS[COMP_CWORD]} command=\"\" i file\n"
                      "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                      "        case ${COMP_WORDS[i]} in\n"
                      "            -*) ;;\n"
@@ -139,10 +139,18 @@
   }
   text += "        *) words=\"" + Join(topLevel) + "\" ;;\n"
           "    esac\n"
+          "    COMPREPLY=()\n"
           "    if [[ -z $command || $cur == -* ]]; then\n"
           "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-          "    else\n"
-          "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+          "    fi\n";
+  // Past the first argument a word may be a file name even while $command is empty: it can be the
+  // value of the option before it. Which options take a value is not known here, so the words above
+  // stay on offer beside the files. The names are read line by line because an unquoted $(...)
+  // would split them at spaces and expand any glob characters in them.
+  text += "    if [[ $cur != -* ]] && ((COMP_CWORD > 1)); then\n"
+          "        while IFS= read -r file; do\n"
+          "            COMPREPLY+=(\"$file\")\n"
+          "        done < <(compgen -f -- \"$cur\")\n"
           "    fi\n"
           "}\n"
           "complete -o filenames -F " + function + " " + program + "\n";
